The blocks that the DryWetMixer tests build with makeBlock carry one level on both dry channels and one on both wet channels. A mixer that took the right output from the left channels, or crossed the two wet channels, would give the expected values on such blocks. We want checks with a different level on each of the four channels. They should cover a settled mix, a mix that is still ramping towards full dry, full wet and a share between, a mixer that was never prepared, and a mixer after reset. The present checks stay as they are.

The helper makeBlock takes only a length. It fills channels 0 and 1 with 1.0f and channels 2 and 3 with -1.0f, so left and right are identical in both the dry pair and the wet pair. Any check on such a block can tell dry from wet, but it cannot tell left from right. That is a real blind spot for a processor whose whole job is to route four input channels into two outputs.

The settled case at a wet share of 0.25 shows it. The documented formula is out = dry x (1 - w) + wet x w, so the left output is 1 x 0.75 - 1 x 0.25 = 0.5, and the right output is the same sum. If the mixer built the right output from channels 0 and 2, the result would still be 0.5, and the comparison with c.expected would pass. The same holds if the two wet channels were exchanged.

With levels of 1 and -1 on the left and 0.5 and -0.25 on the right, the same share gives 0.5 on the left and 0.5 x 0.75 - 0.25 x 0.25 = 0.3125 on the right. A right output built from the left pair would be 0.5, and one that used the left wet channel would be 0.125. A left output that used the right wet channel would be 0.6875. Each of these mistakes now misses the expected value by far more than float rounding.

I choose these four numbers deliberately. They are powers of two or their negatives, so their products with 0.25 and 0.75 and the sums of those products are exact in float, and ASSERT_FLOAT_EQ has no rounding to absorb. The left pair stays at 1 and -1, so the left output has the same expected values as in the present checks and only the right side is new to the reader.

The simplest way in is to let makeBlock accept the levels and to keep today's levels as the default argument. Every existing call then compiles unchanged and gets the block it gets today. Changing the fixed levels inside makeBlock would be shorter, but it would alter the input of every test that uses the helper. A test that compares the two output channels with each other relies on both sides being equal, and I would have to loosen it. A default keeps such checks intact.

The expected value should come from one place, so I add mixOf, which applies the documented formula to one output channel for a given wet share. Next to it, expectSteadyMix walks over both output channels of a processed block and compares every sample with that value. It uses ASSERT_FLOAT_EQ, so it stops at the first wrong sample and names its channel and index, instead of printing one failure per sample. It returns void, which the fatal gtest assertions require.

The settled test gets a second block with unequal sides inside its existing loop. The first block and its comparison with c.expected stay. The mixer has already been reset to the share in question and nothing changes the parameter between the two blocks, so the second block is mixed at the same share. At full wet the outputs are -1 and -0.25, and at full dry they are 1 and 0.5.

The ramp deserves its own test, because a mixer probably handles a moving gain in different code from a constant one, and correct routing in one says little about the other. The new test prepares at 48 kHz, where the documented 10 ms are 480 steps, and runs one mixer from its default of full wet to 0, then to 1, then to 0.25. That covers both directions and an end point where both inputs are heard. Each ramp starts where the previous one ended, so no reset is needed in between.

The step count needs care. The first output sample after a change is already one step along, so the step is the sample's position plus one, capped at 480. With two blocks of 256 samples the ramp crosses a block edge and ends at index 223 of the second block. On the way from 1 to 0, step 240 has a wet share of 0.5, which gives 0 on the left and 0.125 on the right. If the left used the right wet channel, it would read 0.375 there.

I allow 1e-4 in the ramp, because the gain is probably accumulated step by step in float and drifts slightly. The smallest movement in this test is on the right channel from 1 to 0.25. It covers 0.75 of the share times a level difference of 0.75 in 480 steps, or about 0.0012 per sample. A ramp that is one step early or late therefore still fails. After the two blocks, a further block of 64 samples is compared through expectSteadyMix, which pins down that the mix settles at the target and does not merely come close.

The other two situations are a mixer that was never prepared and one that has just been reset. Their present expectations are 1.0, which is the dry level on either side, so they say nothing about which channel it came from. I add a share of 0.25 with unequal sides to each of them, so that all four channels contribute. For the unprepared case I use a second mixer, so that the share is again the first change it sees. For the reset case I move the parameter on the same mixer and reset it again, and the whole block must then be at the new share from sample 0.

All of this follows from the behaviour that the header documents, so the mixer itself needs no change and I expect the new checks to pass as it stands. The only extra include is the one for std::array, which holds the four levels. The existing assertions keep their inputs, their values and their tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "processing/MathUtils.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -12,12 +13,35 @@
 
 namespace
 {
-/** Four channels: dry = 1 on channels 0-1, wet = -1 on channels 2-3. */
-juce::AudioBuffer<float> makeBlock (int n)
+/** One constant level per channel: dry left, dry right, wet left, wet right. */
+using Levels = std::array<float, 4>;
+
+/** Dry = 1 on channels 0-1, wet = -1 on channels 2-3. */
+constexpr Levels equalSides { { 1.0f, 1.0f, -1.0f, -1.0f } };
+
+/** Another level on every channel, so that a swapped or crossed channel shows. */
+constexpr Levels unequalSides { { 1.0f, 0.5f, -1.0f, -0.25f } };
+
+/** What output channel `ch` (0 or 1) holds at the wet share `wet`. */
+float mixOf (const Levels& levels, int ch, float wet)
+{
+    return levels[(size_t) ch] * (1.0f - wet) + levels[(size_t) ch + 2] * wet;
+}
+
+/** Expects both output channels to hold the mix at the wet share `wet` throughout. */
+void expectSteadyMix (const juce::AudioBuffer<float>& b, const Levels& levels, float wet)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (b.getSample (ch, i), mixOf (levels, ch, wet)) << "channel " << ch << ", sample " << i;
+}
+
+/** Four channels, each filled with its own level. */
+juce::AudioBuffer<float> makeBlock (int n, const Levels& levels = equalSides)
 {
     juce::AudioBuffer<float> b (4, n);
     for (int ch = 0; ch < 4; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), ch < 2 ? 1.0f : -1.0f, n);
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), levels[(size_t) ch], n);
     return b;
 }
 
@@ -68,6 +92,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
                 ASSERT_FLOAT_EQ (b.getSample (ch, i), c.expected);
+
+        auto sides = makeBlock (64, unequalSides);
+        process (m, sides);
+        expectSteadyMix (sides, unequalSides, c.wet);
     }
 }
 
@@ -97,6 +125,41 @@
     }
     for (size_t i = 480; i < out.size(); ++i)
         ASSERT_FLOAT_EQ (out[i], 1.0f);
+}
+
+// The ramp with another level on every channel, to full dry, to full wet and to a share
+// between: each side fades between its own dry and wet channel, over 480 steps each time.
+TEST (DryWetMixerTest, RampMixesEachSideFromItsOwnChannels)
+{
+    DryWetMixer m;
+    m.prepareToPlay (48000.0, 256);
+
+    float from = 1.0f;
+    for (const float to : { 0.0f, 1.0f, 0.25f })
+    {
+        SCOPED_TRACE (to);
+        setWet (m, to);
+
+        for (int blockIndex = 0; blockIndex < 2; ++blockIndex)
+        {
+            auto b = makeBlock (256, unequalSides);
+            process (m, b);
+            for (int i = 0; i < 256; ++i)
+            {
+                const int step = std::min (blockIndex * 256 + i + 1, 480);
+                const float wet = from + (to - from) * (float) step / 480.0f;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (b.getSample (ch, i), mixOf (unequalSides, ch, wet), 1e-4f)
+                        << "channel " << ch << ", step " << step;
+            }
+        }
+
+        // The ramp is over.
+        auto settled = makeBlock (64, unequalSides);
+        process (m, settled);
+        expectSteadyMix (settled, unequalSides, to);
+        from = to;
+    }
 }
 
 TEST (DryWetMixerTest, BeforePreparationChangesApplyAtOnce)
@@ -108,6 +171,13 @@
     process (m, b);
     EXPECT_FLOAT_EQ (b.getSample (0, 0), 1.0f);
     EXPECT_FLOAT_EQ (b.getSample (1, 7), 1.0f);
+
+    // A share between, so that all four channels count.
+    DryWetMixer second;
+    setWet (second, 0.25f);
+    auto sides = makeBlock (8, unequalSides);
+    process (second, sides);
+    expectSteadyMix (sides, unequalSides, 0.25f);
 }
 
 TEST (DryWetMixerTest, ResetJumpsToTheParameterValue)
@@ -118,6 +188,13 @@
     m.reset();
     auto b = makeBlock (1);
     EXPECT_FLOAT_EQ (process (m, b), 1.0f);
+
+    // A share between, so that all four channels count.
+    setWet (m, 0.25f);
+    m.reset();
+    auto sides = makeBlock (64, unequalSides);
+    process (m, sides);
+    expectSteadyMix (sides, unequalSides, 0.25f);
 }
 
 // The wet share moved from another thread while the audio thread processes: the output
